The words for an activity, both the name in the activity text and the command in a failure message, are kept as plain char strings. Each place that uses them must remember to say that they are Latin-1 before they can join a QString. The rest of the text building here works with Qt string literals, so these words are the odd ones out, and a forgotten or wrong encoding would be easy to miss. The words should be ready-to-use Qt text where they are defined. The wording on the state line must stay exactly as it is.

NameOf and CommandOf both map an Activity to a word and return it as const char*. That type carries no encoding, so the two users supply it: During() wraps the result of CommandOf in QLatin1String before passing it to arg, and ActivityText() wraps the result of NameOf in QLatin1String to initialise its QString. The words are only ever wanted as QString, yet the functions that own them stop one step short of that.

The weakness is that the literal and the statement of its encoding sit in different functions. All sixteen words are ASCII today, so Latin-1 is correct and the output is right. But if somebody put an accented letter or a degree sign into one of them, the compiler would probably store it as UTF-8 and the wrapper would read each byte as a separate character. A new user of either function who left the wrapper out would get whatever implicit conversion the build allows. Neither mistake shows up at the place where the word is written.

I make both functions return QString and write each word as a QStringLiteral. This is the idiom already in use right beside the two call sites: During() builds its text from QStringLiteral(" during %1"), and ActivityText() returns QStringLiteral("idle") a few lines above. The call sites then lose their wrappers and read as what they mean: the argument is the command, and the text starts as the name.

Returning QLatin1String from both functions would be a smaller step and would also remove the wrappers. I decide against it because it keeps the Latin-1 restriction on the literals and still leaves a conversion to QString at run time, when QString is what both users need. Merging the two switches into one table of name and command pairs is also possible, but it solves a different problem. It would also give up the switch without a default, with which a compiler can warn about an Activity that has no word. I keep both switches and their case order.

Take a failure while Activity::Live is innermost. CommandOf gives "GO" and During() returns " during GO" under the present lines; under the new lines arg receives a QString holding the same two letters, and the result is again " during GO". The format has a single %1 and a single arg call, so the change of argument type cannot alter the substitution.

For ActivityText(), take Activity::Calibrating with the detail "frame 3/10" and no frame times yet. Now text begins as "CALIBRATING" and becomes "CALIBRATING frame 3/10". With the new lines text begins as a copy of the literal's QString, and += then works on text's own copy, because a QString detaches before it is modified. The literal behind NameOf is therefore never altered, and the next call starts from the plain name again.

The one value that differs in kind is the fallback after each switch. It is an empty string literal now and becomes return {}, which is a null QString. Both are empty and both add nothing when appended or substituted; only isNull() tells them apart. The comment above NameOf says that the empty string is reached only by a value outside the enum, and that remains true, so it needs no rewording. During() already returns {} for its own empty case, so the form is familiar here.

No caller has to change, since ActivityText() still returns a QString and the two helpers are used only to build these texts. The state line test already compares ActivityText() values and looks for "frames/s" in them, so it probably covers part of this. What a test should pin down is the wording itself: the name and the command for each of the eight activities, one name followed by a detail, and two ActivityText() calls in a row giving the same text. These checks should hold equally before and after the change.

@@ -20,49 +20,49 @@
 constexpr std::size_t kRateFrames = 10;
 
 // The switch covers every Activity; the empty string is reached only by a value outside the enum.
-const char* NameOf(Activity activity) {
+QString NameOf(Activity activity) {
     switch (activity) {
         case Activity::Live:
-            return "LIVE";
+            return QStringLiteral("LIVE");
         case Activity::Zoom:
-            return "ZOOM";
+            return QStringLiteral("ZOOM");
         case Activity::Recording:
-            return "RECORDING";
+            return QStringLiteral("RECORDING");
         case Activity::Polling:
-            return "POLLING";
+            return QStringLiteral("POLLING");
         case Activity::Sending:
-            return "SENDING";
+            return QStringLiteral("SENDING");
         case Activity::Reading:
-            return "READING";
+            return QStringLiteral("READING");
         case Activity::Transfer:
-            return "TRANSFER";
+            return QStringLiteral("TRANSFER");
         case Activity::Calibrating:
-            return "CALIBRATING";
-    }
-    return "";
+            return QStringLiteral("CALIBRATING");
+    }
+    return {};
 }
 
 // What the user started, as a failure names it: "... during GO".
-const char* CommandOf(Activity activity) {
+QString CommandOf(Activity activity) {
     switch (activity) {
         case Activity::Live:
-            return "GO";
+            return QStringLiteral("GO");
         case Activity::Zoom:
-            return "ZOOM";
+            return QStringLiteral("ZOOM");
         case Activity::Recording:
-            return "RECORD";
+            return QStringLiteral("RECORD");
         case Activity::Polling:
-            return "POLLING";
+            return QStringLiteral("POLLING");
         case Activity::Sending:
-            return "SEND";
+            return QStringLiteral("SEND");
         case Activity::Reading:
-            return "GET";
+            return QStringLiteral("GET");
         case Activity::Transfer:
-            return "the table transfer";
+            return QStringLiteral("the table transfer");
         case Activity::Calibrating:
-            return "the calibration run";
-    }
-    return "";
+            return QStringLiteral("the calibration run");
+    }
+    return {};
 }
 
 // The connect failures a user can act on, in words; the others by the error table's text.
@@ -154,7 +154,7 @@
 // alone.
 QString StateLineModel::During() const {
     if (running_.empty()) return {};
-    return QStringLiteral(" during %1").arg(QLatin1String(CommandOf(running_.back().activity)));
+    return QStringLiteral(" during %1").arg(CommandOf(running_.back().activity));
 }
 
 void StateLineModel::BeginActivity(Activity activity, const QString& detail) {
@@ -238,7 +238,7 @@
     if (cursorReadout_) return QStringLiteral("ZOOM: X/Y show the cursor");
     if (running_.empty()) return QStringLiteral("idle");
     const Entry& now = running_.back();
-    QString text = QLatin1String(NameOf(now.activity));
+    QString text = NameOf(now.activity);
     if (!now.detail.isEmpty()) text += QLatin1Char(' ') + now.detail;
     const std::deque<double>& times = now.frameTimes;
     // Two frames and a positive span are needed: n times give n-1 intervals, so 10 times from 2.0
